When a streamed song loops, or playback jumps back to its beginning, a realtime reader returns silence until the worker thread has repositioned the decoder and produced new blocks. On a looping music track this is an audible hole at every wrap. Once a realtime reader has decoded the start of a song, going back into that part should sound immediately, and the rest should follow from the stream as usual. A fixed amount of extra memory per realtime reader is acceptable, whatever the file's size. Headless readers wait for the decoder and should behave as they do today.

The hole comes from how `Locate` treats an index behind the ring's current block. When `index < b.start`, it calls `Restart(index)`, which raises `generation_` and makes every block already in the ring stale. The loop then releases the held block and finds nothing usable. Once `tail_` equals `head_`, a realtime reader returns false, so `Frame` leaves both channels at 0.0. A wrap to frame 0 is exactly this case.

The silence lasts as long as the worker needs to notice the request, move the decoder and finish a block. The first seek is the worst one, because the stream is designed to walk the file once for exact seek points before it restarts the decoder elsewhere. On a long song, that walk falls right at the first loop point.

A reader cannot tell whether its voice is looping, because `ClipReader` only receives frame indices. Decoding past the end into the start would therefore be a guess, and it would have to be undone for voices that do not loop. What the reader can do is remember audio it has already decoded. The start of the song is the one place that a loop is certain to return to, so I keep that part.

The worker copies the first blocks of the song into a second array, `opening_`, as it decodes them for the ring. `openingEnd_` says how many frames are there. When a restart targets an index below that end, the mixing thread reads the opening, and the decoder is sent to the opening's end instead of to the index. While the opening plays, the worker has time to seek and refill the ring, and playback then continues from the ring.

The opening holds `2 * kBlocks` blocks. With `kBlocks` at 16 and `kBlockFrames` at 4096, that is 131072 frames, or about 2.97 seconds at 44100 Hz. As stereo floats it takes 1 MiB, twice the ring's sample storage. The extra length is there for the walk of the file. If that walk ever takes longer than the opening lasts, the ring will still be empty when the opening runs out, but that is a much larger margin than the present code has.

Take a realtime reader whose current block starts at frame 1228800 and which is then asked for frame 0. Today `Restart(0)` stores 0 in `seekFrame_`, the ring drains, and `Frame` returns 0.0 on both sides. With the opening full, `Restart(0)` sets `requestedFrame_` to 131072 and `Frame` reads `opening_[0]` at once. Frame 5000 then comes from `opening_[1]`, which starts at 4096, at offset 904. Frame 131072 is no longer below `requestedFrame_`, so it goes to `Locate` and the ring.

Which frames come from the opening has to be decided at the restart, and not by comparing each index with `openingEnd_`. During the first pass, the same early frames are also in the ring. If `Frame` preferred the opening there, it would never release ring blocks, and the worker would stall with a full ring. `fromOpening_` is therefore set only by `Restart`, and `InOpening` requires it together with an index below `requestedFrame_`. First playback still goes through the ring as it does now.

That rule also covers an opening that is still growing. If playback returns to frame 0 when only five full blocks are kept, the request goes to frame 20480, and `requestedFrame_` stays there even if the worker later extends the opening. Every index below `requestedFrame_` was already published when the restart happened, and the remaining frames arrive through the ring.

Stale ring blocks need attention too. At the wrap, the ring may be full of blocks from the previous generation. Today the loop in `Locate` releases them, but `Locate` does not run while the opening is playing. Without further care, the worker would find no room, and the hole would simply move to the opening's end. `DropStale` runs on each frame served from the opening, so a stale block that the worker finishes after the restart is released as well. It stops at the first block of the current generation and leaves that one for `Locate`.

To make room for this, I move the restart decision out of `Locate` into `Aim`, with its bounds unchanged. `Frame` calls `Aim` first, then chooses between the opening and `Locate`. An index inside the current block satisfies neither restart condition, so separating the two steps does not alter the ordinary path. The only new condition in `Aim` is that an index being served from the opening does not cause another restart.

The opening must stay contiguous, because `Frame` finds the block by dividing the index by `kBlockFrames`. The worker therefore appends only when `position` equals `openingEnd_` and is a multiple of `kBlockFrames`. Suppose a song of 10000 frames produces blocks of 4096, 4096 and 1808. The third block is kept and the opening ends at 10000. If an estimated length later grows, decoding from 10000 adds nothing, since 10000 is not a multiple of 4096. For that short song, later wraps are served entirely from the opening without another restart.

Sharing the array between threads is safe because a slot is written once, before the release store to `openingEnd_`, and is not written again afterwards. `Restart` reads that value with acquire order and then uses only slots below it. The mixing thread takes no lock and never waits for this; while the opening plays, its extra work is a few comparisons and an atomic load of `head_`.

I give the opening no slots when `realtime` is false. A headless reader waits until the decoder delivers, so it has no hole to fill. Its samples should also keep coming from the same sequence of seeks as before, because headless playback is meant to be exact. With an empty `opening_`, `openingEnd_` stays 0, `fromOpening_` is always false, and `Restart` requests the same frame as it does today.

A test should open a realtime reader on a file longer than 131072 frames, play past the opening with time for the worker to deliver, and then ask for frame 0. The first result should already match the samples from the first pass. After a pause for the worker, frame 131072 should match a headless reader within a small tolerance, which checks the handover and the release of stale blocks. Two more cases are worth having: a song shorter than one block that wraps several times, and a reader that returns to frame 0 before its opening is full.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlockFrames = Mp3StreamContent::kBlockFrames;
 constexpr size_t kBlocks = Mp3StreamContent::kBlocks;
+// Blocks of the song's start a realtime reader keeps, so that a loop or a jump back there sounds
+// at once: long enough to cover the decoder's walk of the file and its seek.
+constexpr size_t kOpeningBlocks = 2 * kBlocks;
 
 struct Block {
     uint64_t generation = 0;
@@ -31,7 +34,8 @@
         : path_(std::move(path)),
           length_(std::move(length)),
           realtime_(realtime),
-          blocks_(kBlocks) {
+          blocks_(kBlocks),
+          opening_(realtime ? kOpeningBlocks : 0) {
         worker_ = std::thread([this] { Decode(); });
     }
     ~Mp3StreamReader() override {
@@ -43,8 +47,15 @@
 
     void Frame(int64_t index, float& left, float& right) override {
         left = right = 0.0f;
-        if (!Locate(index)) return;
-        const Block& b = blocks_[tail_ % kBlocks];
+        Aim(index);
+        const bool opening = InOpening(index);
+        if (opening) {
+            DropStale();
+        } else if (!Locate(index)) {
+            return;
+        }
+        const Block& b = opening ? opening_[static_cast<size_t>(index / kBlockFrames)]
+                                 : blocks_[tail_ % kBlocks];
         const auto i = static_cast<size_t>(index - b.start) * 2;
         left = b.frames[i];
         right = b.frames[i + 1];
@@ -55,6 +66,42 @@
 
     bool HasCurrent() const {
         return holding_ && blocks_[tail_ % kBlocks].generation == generation_;
+    }
+
+    // Whether `index` plays from the opening while the decoder refills the ring behind it. False
+    // on a first pass, which plays from the ring.
+    bool InOpening(int64_t index) const { return fromOpening_ && index < requestedFrame_; }
+
+    // Hands the tail block back to the worker.
+    void Release() {
+        tail_++;
+        tail_published_.store(tail_, std::memory_order_release);
+        holding_ = false;
+    }
+
+    // Releases the blocks decoded before the last restart. Needed while the opening plays: a
+    // ring full of them would leave the worker no room to decode what comes after it.
+    void DropStale() {
+        if (holding_ && !HasCurrent()) Release();
+        while (!holding_ && tail_ != head_.load(std::memory_order_acquire) &&
+               blocks_[tail_ % kBlocks].generation != generation_) {
+            Release();
+        }
+    }
+
+    // Restarts the decoder when it is not on its way to `index`.
+    void Aim(int64_t index) {
+        if (HasCurrent()) {
+            const Block& b = blocks_[tail_ % kBlocks];
+            // Behind, or far ahead of what the decoder is producing: restart it there.
+            if (index < b.start || index >= b.start + b.count + 4 * kBlockFrames) Restart(index);
+        } else if (!holding_ && !requested_) {
+            Restart(index);
+        } else if (!InOpening(index) &&
+                   (requestedFrame_ > index ||
+                    index >= requestedFrame_ + static_cast<int64_t>(kBlocks) * kBlockFrames)) {
+            Restart(index);
+        }
     }
 
     // Makes the block holding `index` the ring's tail; false when it is not decoded yet.
@@ -62,21 +109,10 @@
         if (HasCurrent()) {
             const Block& b = blocks_[tail_ % kBlocks];
             if (index >= b.start && index < b.start + b.count) return true;
-            // Behind, or far ahead of what the decoder is producing: restart it there.
-            if (index < b.start || index >= b.start + b.count + 4 * kBlockFrames) Restart(index);
-        } else if (!holding_ && !requested_) {
-            Restart(index);
-        } else if (requestedFrame_ > index ||
-                   index >= requestedFrame_ + static_cast<int64_t>(kBlocks) * kBlockFrames) {
-            Restart(index);
         }
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         for (;;) {
-            if (holding_) {
-                tail_++;
-                tail_published_.store(tail_, std::memory_order_release);
-                holding_ = false;
-            }
+            if (holding_) Release();
             if (tail_ == head_.load(std::memory_order_acquire)) {
                 if (realtime_ || failed_.load(std::memory_order_acquire)) return false;
                 // Headless playback waits for the decoder to stay exact, but only for a decoder
@@ -96,10 +132,14 @@
         }
     }
 
+    // Sends the decoder to `index`, or, when the opening holds that frame, to the opening's end:
+    // the ring fills from there while the opening plays.
     void Restart(int64_t index) {
+        const int64_t openingEnd = openingEnd_.load(std::memory_order_acquire);
+        fromOpening_ = index < openingEnd;
         requested_ = true;
-        requestedFrame_ = index;
-        seekFrame_.store(index, std::memory_order_relaxed);
+        requestedFrame_ = fromOpening_ ? openingEnd : index;
+        seekFrame_.store(requestedFrame_, std::memory_order_relaxed);
         generation_++;
         generationRequest_.store(generation_, std::memory_order_release);
     }
@@ -169,6 +209,14 @@
             b.generation = generation;
             b.start = position;
             b.count = want;
+            // The opening grows only at its end and on whole blocks, so that a frame's block is
+            // found by division; a shorter block closes it.
+            const auto slot = static_cast<size_t>(position / kBlockFrames);
+            if (slot < opening_.size() && position % kBlockFrames == 0 &&
+                position == openingEnd_.load(std::memory_order_relaxed)) {
+                opening_[slot] = b;
+                openingEnd_.store(position + want, std::memory_order_release);
+            }
             position += want;
             decodedUpTo = position;
             head_.store(++head, std::memory_order_release);
@@ -187,8 +235,13 @@
     bool requested_ = false;
     int64_t requestedFrame_ = 0;
     uint64_t generation_ = 0;
+    bool fromOpening_ = false;  // frames before requestedFrame_ play from the opening
 
     // Shared.
+    // The song's first blocks; the worker writes each once, before openingEnd_ passes it. Empty
+    // in headless runs, which wait for the decoder instead.
+    std::vector<Block> opening_;
+    std::atomic<int64_t> openingEnd_{0};
     std::atomic<size_t> head_{0};
     std::atomic<size_t> tail_published_{0};
     std::atomic<uint64_t> generationRequest_{0};
